Once a write to the CSV output has failed, for example because the disk is full or a web client has gone, the pipeline still gathers later records and still offers finished text to the output. It should stop doing both, so a large capture does not cost work for output that is already lost.

`Add` goes straight to checking `current_` and filling a batch, whatever state the output is in. `WriteFinished` likewise passes `batch->text` to `output_.WriteBlock` for every batch it takes from the queue. `OutputFile` already records the first failed write: `Failed()` is true from then on, and `Commit` gives the reason. The pipeline never asks, so the rest of a long capture is still gathered and turned into text that cannot make the output whole.

I test `Failed()` in two places. At the top of `Add` it returns before a batch is created or taken from `spare_`, so later records cost one comparison each. Around `WriteBlock` it covers batches already in flight when the write failed. I considered throwing from `Add`, but callers would then get an exception where today they learn of the failure from the output itself. I also don't want the formatting jobs to check the flag: `writeError_` is a plain `int` that belongs to the decoding thread, so reading it from worker threads would be a data race.

Suppose the write of the first batch fails while two more are in flight, and the caller then adds 1000 records. At present those 1000 records go into a batch, and both waiting texts are still passed to `WriteBlock`. With the checks, the 1000 calls to `Add` return at once, and the two texts are dropped when their turn comes. If no write fails, both conditions let everything through, and the same blocks reach the output in the same order.

The skip in `WriteFinished` has to come after `front.formatted.get()`, so that an exception from a job already in flight is still rethrown, and the batch must still be cleared afterwards. One visible difference is that a direct output such as a pipe is offered no later blocks after a failure, even if it could accept them again; that is reasonable, since a gap in the CSV would be worse than a clean stop. A test can use `OpenSink` with a function that returns false on its first call, add enough records for several batches, call `Finish`, and check that the sink gets no further text and that `Failed()` is true.

@@ -4,7 +4,8 @@
  * filled, and hands the batch on once it holds kBatchRecords records. Submit queues the batch with
  * its future, and WriteFinished writes finished batches from the front of that queue, blocking
  * only when the queue is full or at Finish. Written batches are cleared into spare_ and reused, so
- * their reserved buffers are allocated once.
+ * their reserved buffers are allocated once. After a failed write to the output, Add ignores
+ * further records and WriteFinished drops the text of the batches still in flight.
  */
 #include "cli/csv_pipeline.h"
 
@@ -37,6 +38,11 @@
 
 void CsvPipeline::Add(std::span<const std::uint8_t> logBytes,
                       std::optional<std::int64_t> receptionTime) {
+    // After a failed write the output cannot become whole any more, so gathering and formatting
+    // further records would be wasted work. The caller learns of the failure from the output.
+    if (output_.Failed()) {
+        return;
+    }
     if (!current_) {
         if (spare_.empty()) {
             current_ = std::make_unique<Batch>();
@@ -101,7 +107,11 @@
         front.formatted.get();  // rethrows what went wrong in the job
         std::unique_ptr<Batch> batch = std::move(front.batch);
         inFlight_.pop_front();
-        output_.WriteBlock(batch->text);
+        // Batches in flight when a write failed still pass through here, so that an exception of
+        // their jobs is rethrown above, but their text is dropped.
+        if (!output_.Failed()) {
+            output_.WriteBlock(batch->text);
+        }
         batch->bytes.clear();
         batch->lengths.clear();
         batch->times.clear();
